Some redirect tests judge a case by whatever request the loopback server recorded last. The origin-bound header test runs once per redirect mode against the same two servers, so a second mode that never reaches the other server still passes on the request the first mode left there. Its claim that the first request carries the Cookie goes unchecked too. The five-redirect limit, refused-protocol and method-change tests likewise don't pin down which requests were sent. These tests should judge a case by the requests it caused itself, so that a broken mode cannot pass unnoticed.

The weakness is clearest in the test that sends Authorization, cookie and Host to one server and follows a redirect to another. Its loop body runs once per redirect mode, but the servers live longer than one pass, and their recorded requests accumulate. After the call, the test asserts that `other.requests()` is not empty and takes `other.requests().back()` as the landing. In the first pass that is sound. In the second pass the list already holds the landing of the first pass, so the emptiness assertion can no longer fail.

Take a concrete failure. Suppose the first mode works and the second stops at the redirect with `transport_error` false, which is how the client reports a refused redirect target. `other.requests()` then still has size 1, and `back()` returns the `/land` request from the first mode. That request has no Authorization, no Cookie, the right Host and `X-Keep` equal to `1`, so the header checks pass for a mode that never got there. With a mark taken before the call, `otherBefore` is 1, the requests recorded since are an empty list, and the comparison with `/land` fails inside the `SCOPED_TRACE` that names the mode.

The same test reads `server.requests().back()` for the starting request and checks Authorization and Host on it. The headers it sends also include `cookie`, yet the starting request is never asked about it. A client that dropped the cookie from the very first request would therefore satisfy the later check that the landing has no Cookie. I want the starting request to show `id=1`. The header lookup in the recorded request is case-insensitive, so asking for `Cookie` finds the lower-case name the caller used.

The simplest remedy for stale records would be to create fresh servers inside each loop pass. That means registering the routes again each time and moving setup into the loop, and it still would not say which requests were made. The five-redirect test already uses a better idea for its second half: it notes the number of recorded requests before the call and compares afterwards. I prefer to extend that idea, because it keeps the shared servers and works for any number of cases.

Counting alone is a little blunt, though. For `/hop/6` the present check is `before + 6`, which says how many requests arrived but not which ones. A client that asked for one hop twice and skipped another would give the same count. Comparing the list of targets implies the count and also fixes the order, so replacing that check with the list `/hop/6` down to `/hop/1` loses nothing. The absence of `/hop/0` then follows from the list itself.

The `/hop/5` half has no request check at all: it looks at `transport_error`, the status 200 and the body `arrived`. Those show that the chain ended properly, but not that it took exactly six requests. I give it its own mark, `beforeFive`, and expect `/hop/5` down to `/hop/0`. The existing `before` is taken later, ahead of the `/hop/6` call, so the two halves do not disturb each other.

For the refused protocols, the test checks `transport_error` and the text `Unsupported protocol`. For the URL that reaches ftp through `/to-ftp`, this cannot tell a refusal at the redirect from a refusal of the starting URL. The recorded requests can: `/to-ftp` must be asked for exactly once, and a URL that names a foreign scheme directly must leave no request behind. The mark has to be taken inside the inner loop, because the same server serves every URL in both modes.

The method-change test chooses one of the two servers by `c.elsewhere` and reads its last request. Here a missed landing on the first server would already be caught, since the last request would have the starting path instead of `/land`. For the other server, the check is sound only as long as no earlier case has landed there. It also ignores the server that is not chosen. I build the expected targets for both: the first server always gets `c.path`, and `/land` is appended to whichever list the case calls for.

With `PUT` on `/elsewhere`, for example, the present lines look only at the other server and accept its last request if the method, body and headers fit. The new lines require the targets on the first server to be just `/elsewhere` and those on the other to be just `/land`. With `POST` on `/same/302`, the first server must show `/same/302` followed by `/land`, and the other server must show nothing new. The existing checks on the landing's target, method, body and headers stay as they are.

Two small helpers in the test file carry this. `requestsSince` returns the records beyond a given count, and `targetsOf` turns records into their targets, so that a failed comparison prints readable strings. The first one copies the list that `requests()` returns, which is already a copy, so nothing refers to a server's internal state. Its iterator arithmetic is safe as long as recorded requests only accumulate, and the existing count comparison already relies on that. The marks are taken on the test thread just before the blocking call.

The size comparisons must be assertions that stop the test wherever `back()` follows, because `back()` on an empty vector is undefined. I therefore use `ASSERT_EQ` in the origin and method tests and `EXPECT_EQ` where nothing is read from the list afterwards. In the origin test I also expect status 200, so a mode that ends on the redirect response shows up directly in the result.

One assumption is that a request is recorded before its response reaches the client; otherwise a count taken right after the call could come up short. The present `before + 6` check needs the same thing, so I add no new dependency. I deliberately rely on completed exchanges and leave timing out of it, since a request list read while a handler is still waiting would be more fragile. The client itself needs no change, as these expectations follow from the behaviour the tests already describe.

@@ -53,6 +53,22 @@
     }
     server.route("/hop/0",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+}
+
+// The requests the server recorded after its first `before` ones. Servers shared by several cases
+// or modes keep every request, so a case takes the count before its call and reads only its own.
+std::vector<LoopbackHttpServer::Request> requestsSince(const LoopbackHttpServer& server, std::size_t before) {
+    const std::vector<LoopbackHttpServer::Request> all = server.requests();
+    return std::vector<LoopbackHttpServer::Request>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The targets of the requests in the order they arrived, for comparing a whole exchange at once.
+std::vector<std::string> targetsOf(const std::vector<LoopbackHttpServer::Request>& requests) {
+    std::vector<std::string> targets;
+    for (const auto& request : requests) {
+        targets.push_back(request.target);
+    }
+    return targets;
 }
 
 // Empty bodies parse to null, JSON parses whatever the Content-Type, and other text is wrapped as
@@ -290,10 +306,14 @@
     addRedirectChain(server, 6);
     for (const auto& mode : kRedirectModes) {
         SCOPED_TRACE(mode.name);
+        // Five redirects take six requests, the last of them answered by /hop/0.
+        const std::size_t beforeFive = server.requests().size();
         const quorvel::ServiceResponse five = get(server.url("/hop/5"), mode.check);
         EXPECT_FALSE(five.transport_error) << five.error;
         EXPECT_EQ(five.http_status, 200);
         EXPECT_EQ(five.body, json({{"raw", "arrived"}}));
+        EXPECT_EQ(targetsOf(requestsSince(server, beforeFive)),
+                  (std::vector<std::string>{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
 
         // Six requests follow, /hop/6 down to /hop/1, each answered by a redirect.
         const std::size_t before = server.requests().size();
@@ -301,7 +321,9 @@
         EXPECT_TRUE(six.transport_error);
         EXPECT_EQ(six.error, "Number of redirects hit maximum amount");
         EXPECT_EQ(six.http_status, 302);
-        EXPECT_EQ(server.requests().size(), before + 6);  // /hop/0 is never asked for
+        // /hop/0 is never asked for.
+        EXPECT_EQ(targetsOf(requestsSince(server, before)),
+                  (std::vector<std::string>{"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
     }
 }
 
@@ -317,9 +339,17 @@
     for (const auto& mode : kRedirectModes) {
         for (const auto& url : urls) {
             SCOPED_TRACE(std::string(mode.name) + " " + url);
+            const std::size_t before = server.requests().size();
             const quorvel::ServiceResponse r = get(url, mode.check);
             EXPECT_TRUE(r.transport_error);
             EXPECT_EQ(r.error, "Unsupported protocol");
+            // The redirecting URL is asked for once, so it is the target that is refused; the
+            // other URLs never become a request.
+            std::vector<std::string> asked;
+            if (url == server.url("/to-ftp")) {
+                asked.push_back("/to-ftp");
+            }
+            EXPECT_EQ(targetsOf(requestsSince(server, before)), asked);
         }
     }
 }
@@ -380,14 +410,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const std::size_t before = server.requests().size();
+        const std::size_t otherBefore = other.requests().size();
         // Always the checked mode, since these cases describe how the client itself builds each
         // next hop.
         const auto r = httpRequest(c.method, server.url(c.path), "data", headers, 5, kAcceptEveryTarget);
         ASSERT_FALSE(r.transport_error) << r.error;
-        // Reads from whichever server the case lands on; its last recorded request is the landing.
-        const auto requests = (c.elsewhere ? other : server).requests();
-        ASSERT_FALSE(requests.empty());
-        const auto& landed = requests.back();
+        // The first server gets the starting request; the landing is the last request of this case
+        // on whichever server it lands on, and the servers see nothing else.
+        const auto here = requestsSince(server, before);
+        const auto there = requestsSince(other, otherBefore);
+        std::vector<std::string> expectedHere = {c.path};
+        std::vector<std::string> expectedThere;
+        (c.elsewhere ? expectedThere : expectedHere).push_back("/land");
+        ASSERT_EQ(targetsOf(here), expectedHere);
+        ASSERT_EQ(targetsOf(there), expectedThere);
+        const auto& landed = (c.elsewhere ? there : here).back();
         EXPECT_EQ(landed.target, "/land");
         EXPECT_EQ(landed.method, c.landedMethod);
         EXPECT_EQ(landed.body, c.landedWithBody ? "data" : "");
@@ -412,16 +450,24 @@
         SCOPED_TRACE(mode.name);
         const HeaderMap headers = {
             {"Authorization", "Bearer secret"}, {"cookie", "id=1"}, {"Host", "first.example"}, {"X-Keep", "1"}};
+        // Both servers keep the requests of the mode before, which must not pass for this one's.
+        const std::size_t before = server.requests().size();
+        const std::size_t otherBefore = other.requests().size();
         const auto r = httpRequest("GET", server.url("/elsewhere"), "", headers, 5, mode.check);
         ASSERT_FALSE(r.transport_error) << r.error;
-        ASSERT_FALSE(other.requests().empty());
-        const auto landed = other.requests().back();
+        EXPECT_EQ(r.http_status, 200);
+        const auto there = requestsSince(other, otherBefore);
+        ASSERT_EQ(targetsOf(there), std::vector<std::string>{"/land"});
+        const auto& landed = there.back();
         EXPECT_FALSE(landed.hasHeader("Authorization"));
         EXPECT_FALSE(landed.hasHeader("Cookie"));
         EXPECT_EQ(landed.header("Host"), "127.0.0.1:" + std::to_string(other.port()));
         EXPECT_EQ(landed.header("X-Keep"), "1");
-        const auto first = server.requests().back();
+        const auto here = requestsSince(server, before);
+        ASSERT_EQ(targetsOf(here), std::vector<std::string>{"/elsewhere"});
+        const auto& first = here.back();
         EXPECT_EQ(first.header("Authorization"), "Bearer secret");
+        EXPECT_EQ(first.header("Cookie"), "id=1");
         EXPECT_EQ(first.header("Host"), "first.example");
     }
 }
